The statistics panel of the general standings does not always match what it shows. Opening a team's percentages while the supplementary statistics are displayed keeps the fixed-width, full-width text, puts the chart over the same area and leaves the print button hidden. A column without a statistic keeps the font, line wrapping, match-day caption and print button visibility of whatever was displayed before. Each kind of content should get its own complete presentation, whatever preceded it, with printing refused for as long as the "no statistic" message is displayed. Otherwise the panel can be unreadable or misleading.

The panel has three kinds of content: a team's statistic with its chart, the supplementary statistics of the whole table, and a plain message for columns that carry no statistic. The present code has no single place that knows all three. `conf` handles the first two by reading `modestats_`, and `pourcent` handles the message with its own few calls. Anything that one of these paths forgets to set is inherited from the previous display.

The worst case is moving from the supplementary statistics to a team's percentages without closing the panel. `statistiquessupplementaires` sets `modestats_` to 1, and `pourcent` never sets it back. The comment in the handler of the X button says so openly: it resets the mode there because `pourcent` does not. So the correct result depends on the user closing the panel first, and nothing in `pourcent` enforces that.

Take `pourcent(1, 5)` called while `modestats_` is 1, assuming that column 5 has a statistic. `conf` takes its first branch, so the text gets Courier New and starts at x = 33 with a width of 584 pixels, and the chart is pushed to y = 266. `btis_` is hidden and word wrap is off. Then `grap` moves the chart back to y = 42. The chart is 290 wide from x = 8, so it covers x = 8 to 297, and most of that range now belongs to the text as well.

With the new lines, the same call sets `modestats_` to 0 before `conf` runs. The text then gets the proportional font, starts at 8 + 290 + 13 = 311 and is 286 wide, the chart is at y = 42, word wrap is on and the print button is visible. That is what the same call already gives on a freshly built panel, which is the point: the result no longer depends on history.

The second case is quieter. Suppose the supplementary statistics are closed with X and `pourcent(1, 9)` follows. The mode is 0 again, but the font of `resul_` is still Courier New, word wrap is still off and `btis_` is still hidden, because only `conf` changes these and the message branch does not call it. The branch does not set `lb3_` either, so the match-day caption is empty on a new panel, or left over from an earlier display that may have used another `journee`.

The third case concerns the print button. `pourcent` enables `btis_` at its start, before it knows whether the column will change anything. A column that has no statistic and is not 1, 3, 9 or 10 enters neither branch. If the message was displayed, it stays displayed, yet its print button becomes active again. The enabled state has to follow the content that is actually shown, not the mere fact that `pourcent` was called.

I could patch each omission where it occurs: reset the mode in one branch, then repeat the font, wrap and caption calls in the other. That would leave two partial copies of the layout, which is how these gaps arise. I prefer to describe the three presentations in one small table of values and to apply all of them through one function. A presentation then consists of a font family with its style hint, whether the chart is beside the text, whether lines wrap, and whether the print button is shown and usable.

Giving `modestats_` a third value for the message is the other tempting route, since `conf` already reads it. I reject it because the class exposes the value through `modestats()`, and other parts of the window probably compare it with 0 or 1. The kind of display is therefore a local enumeration in this file, `Vuepanneau`, and `modestats_` keeps its two values. `conf` translates them, and the message branch asks for its own view directly.

The class declaration lives in a header that I want to leave alone, so the layout function is a free function in the anonymous namespace. It receives the widgets in a small aggregate, `Piecespanneau`, filled with designated initialisers so that three `QLabel` pointers cannot be swapped unnoticed. `conf` keeps its signature and its meaning for callers: it still shows and raises the panel, sets the title and the caption, and lays the panel out from the mode.

The geometry itself does not change. The text alone keeps its 33 and 584 pixels, the text beside the chart keeps 311 and 286, and both keep the label's current y and height. The hidden chart still goes to y = 266, below a panel 262 pixels high, so it is clipped without touching its visible flag. I keep that technique rather than calling `hide`, because code that looks at the chart's visibility would otherwise see a difference.

The height 42 is written both where the chart is created and in `grap`, and the new layout function needs it too, so it becomes the constant `hautgraphe`. `grap` keeps its own move even though `conf` now places the chart. It is a public method, and a caller that uses it alone after a message should still see the chart come back. In the normal sequence this second move changes nothing.

Both branches of `pourcent` that replace the content set `modestats_` to 0, including the message one, because the supplementary statistics are no longer on display in either. Leaving it at 1 under a message would probably let a later refill of the table treat the panel as still holding those statistics. A column that enters neither branch leaves the mode alone, since the supplementary statistics, if shown, remain there. The reset in the X handler stays, but its comment must change because its stated reason is no longer true.

Some visible differences come with this. The message now always carries the current match-day caption, uses the proportional font and wraps at the label's edge, and its print button is visible but disabled. The supplementary statistics still have no print button. The percentage text, the titles, the chart's type and style and the printed subtitle are produced by the same calls as before.

A test should run the sequences that depend on history. After command 24 and then `pourcent(1, 5)`, it should find `modestats()` at 0, the chart at y = 42, the text at x = 311 with word wrap, and `btis()` not hidden. After command 24, a click on `cmd()` and `pourcent(1, 9)`, it should find the same font family as after a statistic, a non-empty `lb3()`, the chart at y = 266 and a disabled `btis()`. A further call with a column outside the table should leave that button disabled, and a return to column 5 should enable it again.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include "core/boutonimage.h"
@@ -38,6 +39,75 @@
 // These columns take the other chart style in styleduchart: 4 instead of 0 for a pie, 1 instead of
 // 0 for the other families.
 bool deuxvaleurs(int colonne) { return colonne == 2 || colonne == 7 || colonne == 8; }
+
+// The chart's top edge in the panel while it is beside the text.
+constexpr int hautgraphe = 42;
+
+// What the panel shows: a team's statistic with its chart, the supplementary statistics of the
+// whole table, or the message of a column without a statistic.
+enum class Vuepanneau { statistique, supplementaires, message };
+
+// How a view looks. Every view gives all of it, so that nothing is left from the one before.
+struct Aspectpanneau {
+  QString police;
+  QFont::StyleHint genre;
+  bool graphe;      // the chart beside the text; otherwise the text has the whole width
+  bool replier;     // the lines wrap at the label's edge
+  bool bouton;      // the print button is shown
+  bool imprimable;  // and it can be used
+};
+
+Aspectpanneau aspectpanneau(Vuepanneau vue) {
+  switch (vue) {
+    case Vuepanneau::supplementaires:
+      // Columns aligned with a fixed-width font: their lines must stay whole.
+      return {QStringLiteral("Courier New"), QFont::Monospace, false, false, false, true};
+    case Vuepanneau::message:
+      return {QStringLiteral("Ms Sans Serif"), QFont::SansSerif, false, true, true, false};
+    case Vuepanneau::statistique:
+      break;
+  }
+  return {QStringLiteral("Ms Sans Serif"), QFont::SansSerif, true, true, true, true};
+}
+
+// The panel's widgets that a view arranges.
+struct Piecespanneau {
+  QFrame* cadre;
+  QLabel* titre;
+  QLabel* journee;
+  QLabel* texte;
+  Graphique* graphe;
+  BoutonImage* imprimer;
+};
+
+// The text's rectangle; its top and height are the same in every view.
+QRect cadretexte(const Piecespanneau& w, bool graphe) {
+  const int y = w.texte->y(), h = w.texte->height();
+  // With the chart at x = 8 and 290 wide, the text starts at 8 + 290 + 13 = 311 and is 286 wide,
+  // ending at 597.
+  if (graphe) return QRect(w.graphe->x() + w.graphe->width() + pxpanneaux(200), y, pxpanneaux(4300), h);
+  return QRect(pxpanneaux(500), y, w.cadre->width() - pxpanneaux(550), h);
+}
+
+// Shows the panel in a view, under a title. The text itself is the caller's.
+void disposerpanneau(const Piecespanneau& w, Vuepanneau vue, const QString& titre) {
+  const Aspectpanneau a = aspectpanneau(vue);
+  w.cadre->show();
+  w.cadre->raise();
+  w.titre->setText(titre);
+  w.journee->setText(QStringLiteral(" (à la ") + texteordinal(G().journee, 0, QStringLiteral("Journée)")));
+  // 4000 twips give y = 266, below the 262 pixels of the panel, so the parent clips the chart
+  // out of sight without changing its visible flag.
+  w.graphe->move(w.graphe->x(), a.graphe ? hautgraphe : pxpanneaux(4000));
+  w.texte->setGeometry(cadretexte(w, a.graphe));
+  QFont police = w.texte->font();
+  police.setFamily(a.police);
+  police.setStyleHint(a.genre);
+  w.texte->setFont(police);
+  w.texte->setWordWrap(a.replier);
+  w.imprimer->setVisible(a.bouton);
+  w.imprimer->setEnabled(a.imprimable);
+}
 
 }  // namespace
 
@@ -64,7 +134,7 @@
   lb3_->setGeometry(8, 24, 560, 16);
   graph1_ = new Graphique(mh_);
   graph1_->setObjectName(QStringLiteral("graph1"));
-  graph1_->setGeometry(8, 42, 290, 212);
+  graph1_->setGeometry(8, hautgraphe, 290, 212);
   graph1_->setToolTip(QStringLiteral("Cliquez pour modifier le style "));
   connect(graph1_, &Graphique::sourisRelachee, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers) {
     if (b == Qt::LeftButton) souspiege(libelle, [this] { basculergraphe(); });
@@ -92,41 +162,17 @@
   cmd_->setGeometry(590, 4, 24, 22);
   connect(cmd_, &QPushButton::clicked, this, [this] {
     mh_->hide();
-    // Back to the statistic layout: pourcent does not set modestats_ itself, so a 1 left here
-    // would give its text the fixed-width font and no print button.
+    // Closed, the panel holds the supplementary statistics no more: back to the statistic layout.
     modestats_ = 0;
   });
   mh_->hide();
 }
 
-// Lays the panel out from modestats_, which the caller must have set before. With 1 the text takes
-// the whole width in a fixed-width font; otherwise it sits to the right of the chart. The chart is
-// pushed away here but brought back only by grap.
+// Lays the panel out from modestats_, which the caller must have set before: 1 for the
+// supplementary statistics, 0 for a team's statistic, its text to the right of the chart.
 void FCLASS::conf(const QString& titre) {
-  mh_->show();
-  mh_->raise();
-  QFont police = resul_->font();
-  if (modestats_ == 1) {
-    police.setFamily(QStringLiteral("Courier New"));
-    police.setStyleHint(QFont::Monospace);
-    // 4000 twips give y = 266, below the 262 pixels of the panel, so the parent clips the chart
-    // out of sight without changing its visible flag.
-    graph1_->move(graph1_->x(), pxpanneaux(4000));
-    resul_->setGeometry(pxpanneaux(500), resul_->y(), mh_->width() - pxpanneaux(550), resul_->height());
-  } else {
-    police.setFamily(QStringLiteral("Ms Sans Serif"));
-    police.setStyleHint(QFont::SansSerif);
-    // With the chart at x = 8 and 290 wide, the text starts at 8 + 290 + 13 = 311 and is 286 wide,
-    // ending at 597.
-    resul_->setGeometry(graph1_->x() + graph1_->width() + pxpanneaux(200), resul_->y(), pxpanneaux(4300), resul_->height());
-  }
-  lb2_->setText(titre);
-  lb3_->setText(QStringLiteral(" (à la ") + texteordinal(G().journee, 0, QStringLiteral("Journée)")));
-  btis_->setVisible(modestats_ == 0);
-  resul_->setFont(police);
-  // A statistic's sentences wrap at the label's edge; the columns of the
-  // supplementary statistics keep their lines.
-  resul_->setWordWrap(modestats_ == 0);
+  disposerpanneau({.cadre = mh_, .titre = lb2_, .journee = lb3_, .texte = resul_, .graphe = graph1_, .imprimer = btis_},
+                  modestats_ == 1 ? Vuepanneau::supplementaires : Vuepanneau::statistique, titre);
 }
 
 // The mode is set before conf, which reads it. The active cell is noted first and put back last,
@@ -148,23 +194,21 @@
   g.nomequipe = enleverblancs(g1_->GetText(1, row)).toUpper();
   chercherequipe();
   const ClassemRec& e = g.enrclassem;
-  btis_->setEnabled(true);
   if (const auto p = pourcentagecolonne(e, col, g.baremepoints[0], g.libellestats)) {
+    // The team's statistic takes the place of the supplementary statistics if they are still
+    // shown; conf reads the mode.
+    modestats_ = 0;
     g.soustitreimpr = p->nom;
     resul_->setText(affichable(p->texte));
     conf(g.soustitreimpr);
-    // After conf, because grap brings the chart back to y = 42 when an earlier display had pushed
-    // it under the panel.
     grap(col);
   } else if (col == 1 || col == 3 || col == 9 || col == 10) {
-    btis_->setEnabled(false);
-    mh_->show();
-    mh_->raise();
-    // The chart leaves the visible area so that the message can use the full width.
-    graph1_->move(graph1_->x(), pxpanneaux(4000));
+    modestats_ = 0;
     resul_->setText(affichable(textesansstatistique()));
-    resul_->setGeometry(pxpanneaux(500), resul_->y(), mh_->width() - pxpanneaux(550), resul_->height());
-    lb2_->setText(titresansstatistique);
+    // The chart leaves the visible area so that the message can use the full width, and the
+    // print button is refused until a statistic is shown again.
+    disposerpanneau({.cadre = mh_, .titre = lb2_, .journee = lb3_, .texte = resul_, .graphe = graph1_, .imprimer = btis_},
+                    Vuepanneau::message, titresansstatistique);
   }
 }
 
@@ -179,7 +223,8 @@
 }
 
 void FCLASS::grap(int colonne) {
-  graph1_->move(graph1_->x(), 42);
+  // conf has already placed the chart for pourcent; a call to grap alone brings it back too.
+  graph1_->move(graph1_->x(), hautgraphe);
   resul_->setVisible(true);
   // The type forced here stays in typegraphe_ for the columns charted next, until basculergraphe
   // changes it.
